Taking a lock and checking for one are harder to follow than they need to be in the claim code. The steps for opening a lock file are written out twice. The constructor retries by way of the clean-up meant for a finished claim, and closes the descriptor separately when somebody else has the lock. Renewing builds a whole second claim just to obtain a descriptor. Please simplify this so that opening and acquiring a lock are each described once. Which claims are granted or refused, the error texts and what callers of IsClaimed get must stay the same.

The constructor of Claim does two jobs at once: it initialises the object and it runs the acquisition protocol for the lock file. The protocol is a do-while loop that opens the file, tries to lock it, and goes round again when IsStillAt says that the opened file is no longer the one at that name. Because the loop works directly on descriptor_, the member passes through intermediate states that have no meaning for a finished claim, and every exit has to leave it in order.

The awkward part is the GiveUp() call at the top of the loop. On the first pass descriptor_ is still -1, so there is nothing to give up. On a later pass the call is there only to close a descriptor whose file has been removed. GiveUp is the clean-up of a completed claim, and the destructor calls it too, so a reader has to work out what it does to a half-acquired one. The refused case does not use it at all and closes the descriptor through std::exchange. That makes two ways of dropping a descriptor within one short loop.

Renew has the same problem from the other side. It needs a fresh locked descriptor, but the only code that can produce one is the constructor. So it builds a second Claim on the same path_, swaps the descriptors, and lets the temporary's destructor dispose of the old one. That works, but the close of the old descriptor is hidden in the end of a scope. The open call is duplicated as well: the constructor and IsClaimed both wrap ::open in Uninterrupted with O_RDWR, O_CLOEXEC and O_NONBLOCK.

I want the acquisition to be a free function in the anonymous namespace, TakeLock, which takes the claimed path and returns a descriptor. It returns -1 where nothing can be written and throws FileError otherwise, just as the constructor does now. The constructor then only initialises path_ and descriptor_. The header declares path_ before descriptor_, so path_ is already set when TakeLock(path_) runs in the initialiser list. A private member function would need a declaration in the header, whereas a free function keeps the whole change in this file.

Inside TakeLock the descriptor is a local constant for each pass. I store the result of TryLock in locked, return at once if the lock is held and the file is still at its name, and otherwise close the descriptor. After that single close, a failed lock throws and a removed file leads to another pass. IsStillAt is still consulted only after the lock has been obtained, which matters because the file can disappear between the open and the lock.

The shared open becomes OpenLock, which adds the caller's flags to the three common ones. TakeLock passes O_CREAT and O_NOFOLLOW, and IsClaimed passes 0, so each call keeps exactly the flags it has today. In particular, IsClaimed still does not create a lock file merely by asking about one. The mode 0666 is now passed in both cases, but the system ignores it when O_CREAT is absent. OpenLock takes the finished lock path rather than deriving it from the claimed path. If it built the path itself, that local would be destroyed between the open and the check of errno, and the caller relies on errno to tell EROFS and EACCES from real failures.

Take a refused claim on lesson.rec, where another process holds lesson.lock. Today the open yields, say, descriptor 5, TryLock returns false, descriptor_ is reset to -1 while 5 is closed, and a FileError for lesson.rec is thrown. With TakeLock, locked is false, 5 is closed, and the same FileError is thrown with the same path and cause. If the open fails with EACCES instead, the constructor today returns with descriptor_ at -1, and TakeLock returns -1, which the constructor stores.

For Renew, suppose descriptor_ is 5 and its lock file has been deleted. Today the temporary claim opens a new file as 6, the swap puts 6 into descriptor_, and the temporary's destructor disposes of 5. In the new form TakeLock returns 6, std::exchange stores it and hands back 5, and ::close receives 5. The old file is no longer at the lock name, so there is nothing to unlink and a plain close is enough.

The order of evaluation in that one statement is important. TakeLock runs before std::exchange touches the member, so if it throws FileError, descriptor_ still holds 5 and the existing catch clause keeps its promise that things are no worse than before. If TakeLock returns -1 because the folder has become unwritable, descriptor_ becomes -1 and 5 is closed, which is also what the swap leads to now. The recovery file code calls Renew on a claim it holds, so neither outcome may change.

No result is meant to differ, so the existing expectations on IsClaimed, both true and false, should hold unaltered. Tests for this area should pin down that a second claim on the same path throws while the first one lives, that IsClaimed leaves no lock file behind for an unclaimed path, and that after the lock file is deleted Renew makes IsClaimed true again. The retry after a removal between open and lock is a race that is hard to provoke in a test, so there I rely on the loop being short enough to check by reading.

@@ -20,6 +20,13 @@
   return path.replace_extension(".lock");
 }
 
+/// Opens a lock file with `flags` besides those that every use of it needs. Returns the descriptor,
+/// or -1 with `errno` set.
+int OpenLock(const fs::path& lock, int flags) {
+  const int all = O_RDWR | O_CLOEXEC | O_NONBLOCK | flags;
+  return Uninterrupted([&] { return ::open(lock.c_str(), all, 0666); });
+}
+
 /// False when somebody else holds the lock. True also for a file that cannot be locked at all.
 bool TryLock(int descriptor) {
   return Uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0 ||
@@ -35,23 +42,25 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+/// Locks the file beside `path`, which is made if it is missing. Returns its descriptor, or -1
+/// where nothing can be written. Throws FileError when the lock cannot be had.
+int TakeLock(const fs::path& path) {
+  const fs::path lock = LockPath(path);
+  while (true) {
+    const int descriptor = OpenLock(lock, O_CREAT | O_NOFOLLOW);
+    // Where nothing can be written, nobody can change what is kept, so no lock is needed.
+    if (descriptor < 0 && (errno == EROFS || errno == EACCES)) return -1;
+    if (descriptor < 0) throw FileError(lock, errno);
+    const bool locked = TryLock(descriptor);
+    if (locked && IsStillAt(lock, descriptor)) return descriptor;
+    ::close(descriptor);
+    if (!locked) throw FileError(path, "in use by another Orvex");
+  }
+}
+
 }  // namespace
 
-Claim::Claim(fs::path path) : path_(std::move(path)) {
-  const fs::path lock = LockPath(path_);
-  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-  do {
-    GiveUp();
-    descriptor_ = Uninterrupted([&] { return ::open(lock.c_str(), kFlags, 0666); });
-    // Where nothing can be written, nobody can change what is kept, so no lock is needed.
-    if (descriptor_ < 0 && (errno == EROFS || errno == EACCES)) return;
-    if (descriptor_ < 0) throw FileError(lock, errno);
-    if (!TryLock(descriptor_)) {
-      ::close(std::exchange(descriptor_, -1));
-      throw FileError(path_, "in use by another Orvex");
-    }
-  } while (!IsStillAt(lock, descriptor_));
-}
+Claim::Claim(fs::path path) : path_(std::move(path)), descriptor_(TakeLock(path_)) {}
 
 Claim::Claim(Claim&& other) noexcept
     : path_(std::move(other.path_)), descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -64,8 +73,8 @@
 
 void Claim::Renew() try {
   if (descriptor_ < 0 || IsStillAt(LockPath(path_), descriptor_)) return;
-  Claim again(path_);
-  std::swap(descriptor_, again.descriptor_);
+  // The old lock file is no longer there to be removed, so its descriptor only needs closing.
+  ::close(std::exchange(descriptor_, TakeLock(path_)));
 } catch (const FileError&) {
   // Without a new lock, things are no worse than before.
 }
@@ -79,8 +88,7 @@
 }
 
 bool IsClaimed(const fs::path& path) {
-  const int descriptor = Uninterrupted(
-      [&] { return ::open(LockPath(path).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
+  const int descriptor = OpenLock(LockPath(path), 0);
   if (descriptor < 0) return false;
   const bool free = TryLock(descriptor);
   ::close(descriptor);
